The kitty test looks at the screen once per case, after the last mok call. In the cases for replacing and clearing a picture, nobody therefore checks that the first picture was ever there. Clearing passes just as well if kitty never drew anything to clear. A later mok call that hangs is even reported as a skipped test.

What kitty shows should be checked after every mok call of a case, before the next one runs, and a later call that does not finish should fail the test. Please also cover a picture that returns after another has replaced it.

The test writes one shell script per case. The script runs all mok calls of that case back to back, reads the pending input, prints the row of white blocks and creates the `done` file. Only then does the test take screenshots, and it compares them with a single colour, `c.default_cells`. The expectation belongs to the case, so there is no place to say what the screen must show between two calls.

That matters for the cases with two calls. The clearing case runs `/Sf00` and then `/C`, and expects `kitty_background` in the cells with the default background. A terminal that drew no picture for `/Sf00` shows exactly the same screen at the end. The case claims that clearing takes the picture away, but what it establishes is only that no picture is there afterwards.

Take that failure with its values. Suppose `/Sf00` exits with 0 and draws nothing, and `/C` exits with 1. Under the present code the statuses are `0` and `1`, the background share is above 0.95 and the row is white, so the case passes. With a look after each call, the first look wants red in more than 0.95 of the pixels of those cells, does not get it, and fails with a message that names call 1 and `/Sf00`.

The replacing case has the same gap. It ends on green whether the green picture replaced a red one or was the first that kitty accepted. The case with `/Sf00` alone would catch a picture that never appears under the same conditions, but I do not want one case to depend on another for its meaning. Each sequence should demonstrate its own starting point.

So I move the expected colour from `terminal_case` into `mok_call`, next to the exit status. Both are then facts about one call, and the table reads as a sequence of steps: red, then green, or red, then `kitty_background`. The alternative is to keep the final colour in the case and add a separate list of intermediate colours, but two lists that must have matching lengths are easier to get wrong than one field per call.

The script has to stop between calls, otherwise the next call may change the screen before a screenshot is taken. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. I use files in `run_dir` instead, as the test already does with `done`. The shell creates `sent(i)` after call `i` and its row of blocks. If another call follows, it then polls for `go_on(i)`, which the test writes when it has finished looking.

The row of blocks has to be printed after every call, because `screenshot_with_grid` uses it to find the cells. This has a consequence for the later looks: the row is still on the screen from the call before, so its presence no longer proves that kitty has drawn the newest output. I considered erasing it between calls, but erasing the screen could also remove the image, and that would spoil exactly what the next call is meant to act on.

The colour takes over that role. The wait continues until the cells show the expected colour, and neighbouring calls in the table always expect different colours. A screen left over from the previous call therefore cannot satisfy the next look. If the colour never arrives, the wait runs out and the check fails. I write this rule above the table, since anyone who adds a case has to follow it, and I correct the comment on the last look, which today says that the row alone tells when kitty has drawn everything.

The environment can also be at fault, and that must remain a skip. Today a missing screenshot, or a completely black screen without a grid, leads to `GTEST_SKIP`. The earlier looks come first now, so a plain failure there would turn such a machine red. I leave out the check of an earlier look in precisely those two situations and let the script go on. The last look then meets the same condition and skips with its present message. If a screenshot exists but the grid is missing on a screen that is not all black, the earlier look does fail.

The timeout needs a similar distinction. At present, if `/C` hangs in the clearing case, `done` never appears within `start_timeout`, and the test skips with the statement that kitty did not run its command. That is misleading, because kitty ran the first one. I wait for `sent(0)` at the start, so a kitty that never gets through its first call is still skipped as before. For each later call, a missing `sent(i + 1)` becomes a failed assertion that names the mok arguments and includes the end of the kitty log.

The read of pending input stays after the last call, and before the last row of blocks. At that point it covers whatever all calls of the case have left unread, just as it does now. Reading it after each call would consume those bytes earlier and would need a file per call, without making the check any stricter. The comparisons of exit statuses and of the error output also stay as they are and run once the last call has finished.

The condition for a good screen is now needed in two places, so I put it into `shows`, which returns the predicate for a given colour. Both thresholds stay at 0.95. For the earlier looks I use the result of `screenshot_with_grid`, which says whether the whole condition held on a settled screen. The last look keeps its two separate `EXPECT_GT` checks with their detailed messages, because they tell a wrong background from text that is covered by the picture.

A failed earlier look should leave its screenshot behind too. `keep_shot` therefore moves up, ahead of the first look, and takes a suffix for the file name. The suffix is empty by default, so the last look still writes `kitty-shot-` followed by the case number. An earlier look writes, for example, `kitty-shot-3-call-1.png`, which cannot overwrite the final one of the same case.

With steps available, a sequence of three calls is cheap, so I include one: `/Sf00`, `/S0f0` and `/Sf00` again, expecting red, green and red. It pins down that a picture identical to an earlier one comes back on top of the one that replaced it. A single look at the end could not tell this from a second call that had no effect, since both end on red. The three looks can. The status of each call is 0, the same as for those arguments elsewhere in the table.

The cases with a single call behave as they do now. Their script has no `go_on` wait, `sent(0)` appears at the point where `done` appears today, and the loop over earlier calls does not run. The cases with several calls take a little longer, because each look waits for a settled screen. I accept that cost, since those are the cases whose claims are about a change and not just about a final state.

@@ -35,30 +35,38 @@
   std::string env;  // assignments before the command, as the shell reads them
   std::string args;
   int status;
+  rgb default_cells;  // what the cells with the default background must show after it
 };
 
 struct terminal_case {
   const char* name;
   std::vector<mok_call> calls;
-  rgb default_cells;  // what the cells with the default background must show
 };
 
 // Every mok here runs on kitty's own tty, found as /dev/tty, with kitty's TERM and
 // KITTY_WINDOW_ID, and kitty's remote control off as it is by default: the automatic choice is
-// what picks the cell placement.
+// what picks the cell placement.  The screen is looked at after each call; calls in a row must
+// expect different colours, since the change of colour tells that the later one is drawn.
 const terminal_case cases[] = {
-    {"a red background shows in every cell with the default background", {{"", "/Sf00", 0}}, red},
-    {"a later run replaces the picture", {{"", "/Sf00", 0}, {"", "/S0f0", 0}}, green},
+    {"a red background shows in every cell with the default background", {{"", "/Sf00", 0, red}}},
+    {"a later run replaces the picture", {{"", "/Sf00", 0, red}, {"", "/S0f0", 0, green}}},
+    {"a replaced picture comes back when it is drawn again",
+     {{"", "/Sf00", 0, red}, {"", "/S0f0", 0, green}, {"", "/Sf00", 0, red}}},
     {"clearing the graphics takes the picture away",
-     {{"", "/Sf00", 0}, {"", "/C", 1}},
-     kitty_background},
+     {{"", "/Sf00", 0, red}, {"", "/C", 1, kitty_background}}},
     {"no picture where the terminal graphics are switched off",
-     {{"MOK_TERMINAL_GRAPHICS=none", "/Sf00", 0}},
-     kitty_background},
+     {{"MOK_TERMINAL_GRAPHICS=none", "/Sf00", 0, kitty_background}}},
     {"a remote-control socket that is gone leaves the cell placement",
-     {{"KITTY_LISTEN_ON=unix:/nonexistent/kitty-1", "/Sf00", 0}},
-     red},
+     {{"KITTY_LISTEN_ON=unix:/nonexistent/kitty-1", "/Sf00", 0, red}}},
 };
+
+// What a look waits for: the colour in the cells with the default background, and the row of
+// blocks above the picture.
+auto shows(rgb default_cells) {
+  return [default_cells](const screenshot& s, const cell_grid& g) {
+    return share_of(s, g, default_cells, false) > 0.95 && share_of(s, g, white, true) > 0.95;
+  };
+}
 
 TEST_F(KittyTerminal, ShowsThePictureBeneathTheText) {
   if (const std::string why = start({"kitty"}); !why.empty()) GTEST_SKIP() << why;
@@ -68,7 +76,11 @@
   for (const terminal_case& c : cases) {
     SCOPED_TRACE(c.name);
     const temp_dir run_dir;
-    const std::string done = run_dir.file("done");
+    // The shell makes sent(i) after call i, counted from 0, and the row of blocks that follows
+    // it; before another call it waits for go_on(i).
+    const std::size_t last = c.calls.size() - 1;
+    const auto sent = [&](std::size_t i) { return run_dir.file("sent-" + std::to_string(i)); };
+    const auto go_on = [&](std::size_t i) { return run_dir.file("go-on-" + std::to_string(i)); };
     const std::string statuses = run_dir.file("statuses");
     const std::string mok_errors = run_dir.file("mok.err");
     const std::string typed = run_dir.file("typed");
@@ -77,14 +89,17 @@
         "unset TMUX STY MOK_CONSOLE MOK_TERMINAL_GRAPHICS\n"
         "export MOK_SCREEN=" +
         quoted(run_dir.file("screen.png")) + "\n";
-    for (const mok_call& call : c.calls) {
+    for (std::size_t i = 0; i <= last; ++i) {
+      const mok_call& call = c.calls[i];
       script += call.env + " " + quoted(MOK_BINARY) + " " + call.args + " 2>>" +
                 quoted(mok_errors) + "\necho $? >>" + quoted(statuses) + "\n";
+      // Whatever the terminal answered would wait as typed input for the shell.
+      if (i == last) script += pending_input_command(typed) + "\n";
+      // The row of blocks comes after mok.
+      script += text_row_command() + "\n: >" + quoted(sent(i)) + "\n";
+      if (i < last) script += "until [ -e " + quoted(go_on(i)) + " ]; do sleep 0.1; done\n";
     }
-    // Whatever the terminal answered would wait as typed input for the shell.
-    script += pending_input_command(typed) + "\n";
-    // The row of blocks comes after mok.
-    script += text_row_command() + "\n: >" + quoted(done) + "\n" + stay_open;
+    script += stay_open;
     write_file(run_dir.file("run.sh"), script);
 
     const std::string kitty_log = run_dir.file("kitty.log");
@@ -92,8 +107,8 @@
                x_env(run_dir, x.display), kitty_log);
     ASSERT_TRUE(term.started()) << "cannot start " << kitty;
 
-    wait_until([&] { return read_file(done) || term.status(); }, start_timeout);
-    if (!read_file(done)) {
+    wait_until([&] { return read_file(sent(0)) || term.status(); }, start_timeout);
+    if (!read_file(sent(0))) {
       if (const auto status = term.status()) {
         GTEST_SKIP() << "kitty ended with status " << *status << " before running mok under Xvfb "
                      << x.display << ": " << tail_of(kitty_log);
@@ -101,19 +116,47 @@
       GTEST_SKIP() << "kitty did not run its command within " << start_timeout.count()
                    << " s under Xvfb " << x.display << ": " << tail_of(kitty_log);
     }
+    const auto keep_shot = [&](const std::string& suffix = "") {
+      // Kept for a look at what the terminal showed.
+      const std::string kept = std::string(::testing::TempDir()) + "kitty-shot-" +
+                               std::to_string(case_number) + suffix + ".png";
+      write_file(kept, read_file(run_dir.file("shot.png")).value_or(""));
+      return kept;
+    };
+
+    // What each call but the last shows, looked at before the shell goes on to the next.
+    for (std::size_t i = 0; i < last; ++i) {
+      const mok_call& call = c.calls[i];
+      std::optional<screenshot> shot;
+      std::optional<cell_grid> grid;
+      const bool shown = screenshot_with_grid(x, run_dir, shot, grid, shows(call.default_cells));
+      // Without a screenshot, or with a kitty that draws nothing, the last look skips the test.
+      if (shot && (grid || screen_share(*shot, black) < 1)) {
+        EXPECT_TRUE(shown) << "after call " << i + 1 << ", mok " << call.args
+                           << ": red share of the screen " << screen_share(*shot, red)
+                           << ", background share " << screen_share(*shot, kitty_background)
+                           << "; screenshot kept as "
+                           << keep_shot("-call-" + std::to_string(i + 1));
+      }
+      write_file(go_on(i), "");
+      ASSERT_TRUE(wait_until([&] { return read_file(sent(i + 1)).has_value(); }, start_timeout))
+          << "the shell did not get past mok " << c.calls[i + 1].args << " within "
+          << start_timeout.count() << " s: " << tail_of(kitty_log);
+    }
+
     std::string expected_statuses;
     for (const mok_call& call : c.calls) expected_statuses += std::to_string(call.status) + "\n";
     EXPECT_EQ(read_file(statuses).value_or(""), expected_statuses);
     EXPECT_EQ(read_file(mok_errors).value_or(""), "");
     EXPECT_EQ(read_file(typed).value_or("(not read)"), "") << "bytes left in the shell's input";
 
-    // Screenshots until the row of blocks shows (kitty has then drawn all that mok sent) and
-    // the cells show what they must.
+    // Screenshots until the row of blocks shows and the cells show what the last call must
+    // leave.  After an earlier call the row stands already, and only the colour tells that
+    // kitty has drawn all that mok sent.
+    const rgb default_cells = c.calls[last].default_cells;
     std::optional<screenshot> shot;
     std::optional<cell_grid> grid;
-    screenshot_with_grid(x, run_dir, shot, grid, [&](const screenshot& s, const cell_grid& g) {
-      return share_of(s, g, c.default_cells, false) > 0.95 && share_of(s, g, white, true) > 0.95;
-    });
+    screenshot_with_grid(x, run_dir, shot, grid, shows(default_cells));
     if (!shot) {
       GTEST_SKIP() << "import cannot take a screenshot of " << x.display << ": "
                    << tail_of(run_dir.file("import.log"));
@@ -121,18 +164,11 @@
     if (!grid && screen_share(*shot, black) == 1) {
       GTEST_SKIP() << "kitty draws nothing under Xvfb with software GL: " << tail_of(kitty_log);
     }
-    const auto keep_shot = [&] {
-      // Kept for a look at what the terminal showed.
-      const std::string kept =
-          std::string(::testing::TempDir()) + "kitty-shot-" + std::to_string(case_number) + ".png";
-      write_file(kept, read_file(run_dir.file("shot.png")).value_or(""));
-      return kept;
-    };
     ASSERT_TRUE(grid) << "the row of white blocks never showed whole (red share of the screen "
                       << screen_share(*shot, red) << "); screenshot kept as " << keep_shot();
 
     // The messages, and so the kept screenshot, come only with a failure.
-    EXPECT_GT(share_of(*shot, *grid, c.default_cells, false), 0.95)
+    EXPECT_GT(share_of(*shot, *grid, default_cells, false), 0.95)
         << "cells " << grid->cell_width << "x" << grid->cell_height << " at " << grid->left << ","
         << grid->top << "; red share " << share_of(*shot, *grid, red, false)
         << ", background share " << share_of(*shot, *grid, kitty_background, false)
